Some programs put a line such as `sep=,` ahead of the rows of a CSV file to tell spreadsheets which separator follows. We read that line as the first row, so the titles land in row 2, and a tab or `|` named there is ignored. An unquoted first line naming `;`, `,`, tab or `|`, in either letter case, should set the separator and not count as a row. Text without such a line must read as before. Our own CSV output must still read back unchanged, so a field that begins with `sep=` should be written quoted.

`parseCsv` drops the byte-order mark and then takes the separator from `csvSeparator(text)`. By its own comment, that function chooses `;` unless the first record has none outside quotes but does have a `,`. It judges only by which characters occur, so it knows nothing of a first line that states the separator outright. Such a line is treated as ordinary data.

Take the text `sep=,` CRLF `name,price` CRLF. The first record holds a comma and no semicolon, so the separator comes out right, but only by luck. Row 1 then holds `sep=` in its first column, and `name` and `price` move to row 2. The catalogue import reads its sheet through `parseCsv`, and its exchange format has a row of titles, so it probably expects those titles in row 1. The stray row is therefore harmful even when the separator is guessed correctly.

With a tab the result is worse. For `sep=`, a tab, CRLF, `a`, a tab, `b`, the first record has neither a semicolon nor a comma, so `csvSeparator` falls back to `;`. Row 1 becomes one cell holding `sep=` and the tab, and row 2 becomes one cell holding `a`, the tab and `b`. With the hint honoured, the same text gives a single row with `a` in column 1 and `b` in column 2.

I want to consume the hint before any parsing starts. A helper, `takeSeparatorHint`, looks at the start of the text, returns the named separator and cuts the line off. When there is no hint it returns a null `QChar` and leaves the text alone, and `parseCsv` then falls back to `csvSeparator` exactly as now. The alternative is to recognise the line inside the main loop, but there it would already be split into fields, and its row would have to be undone. Cutting it first also means that `sheet.row` starts at the first real row, so the hint does not use up any of `limits.maxRows`.

The recognition should be strict, because a false match silently loses a row. The text must begin with `sep=`, continue with exactly one separator character, and then reach a line break or the end of the text. I accept only `;`, `,`, tab and `|` as that character. Accepting any character would turn a first line like `sep=a` into an instruction to split on the letter a, which is far more likely to be data. A line like `sep=;;;` stays data too, because another semicolon follows where the line should end. I compare the prefix without regard to case, since `SEP=;` can hardly mean anything else.

Position matters as well. The check has to come after the byte-order mark is removed, otherwise U+FEFF would sit in front of `sep=` and the prefix would not match. A file that consists only of `sep=;` has its whole text cut, and the sheet is simply empty, with no error.

The hint line can end in CRLF, a lone CR or a lone LF, just as the rows can. The main loop already treats CR followed by LF as one break, with an inline test on the next character. If the helper got this wrong, a leftover LF would show up as an empty first row. I would rather have one small function, `lineBreakSize`, that returns 2 for CRLF and 1 otherwise, and use it in both places. In the loop, `i` then advances by that size minus one, which is the same movement as the present `++i` under its condition.

The writer needs attention too, because reading the hint creates an ambiguity that does not exist today. `csvField` leaves a field plain unless it holds a semicolon, a quote or a line break. A first row with the fields `sep=` and an empty string is therefore written as `sep=;` CRLF, which the new reader would swallow as a hint. If `csvField` also quotes any field that starts with `sep=`, the row becomes `"sep=";` CRLF. That text begins with a quote, so it can never match, and the quotes come off again on reading.

I apply that quoting to every field, not just the first one of the file. `csvField` receives only the text, and passing a position through for such a rare value is not worth it, since quoting a field is always legitimate CSV. The prefix test in the writer uses the same constant and the same case rule as the reader, so the two cannot drift apart. It follows that a quoted first line such as `"sep=,"` is data, and this is deliberate.

Tests should pin the four separators, the three kinds of line break, the hint after a byte-order mark, and the hint as the entire text. They should also check that `sep=a` and `sep=;;;` stay in row 1, and that text with no hint keeps its present separator. On the writing side, a row of `sep=` and an empty field, and a single field `sep=,`, should both survive `csvBytes` followed by `parseCsv`.

@@ -7,11 +7,17 @@
 
 namespace {
 
-// Quotes a field only when it holds ';', a quote or a line break, and doubles any inner quotes:
-// a"b becomes "a""b", while a plain field stays as it is.
+// What a first line naming the separator starts with, in either letter case: sep=, for a comma.
+constexpr QLatin1String separatorHint("sep=");
+
+// Quotes a field only when it holds ';', a quote or a line break, or starts like a separator hint,
+// and doubles any inner quotes: a"b becomes "a""b", while a plain field stays as it is.
 QString csvField(const QString& text)
 {
-    if (!text.contains(u';') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
+    // Unquoted, a first row of "sep=" and an empty field would be read back as a hint.
+    const bool likeHint = text.startsWith(separatorHint, Qt::CaseInsensitive);
+    if (!likeHint && !text.contains(u';') && !text.contains(u'"') && !text.contains(u'\n')
+        && !text.contains(u'\r'))
         return text;
     QString quoted = text;
     quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
@@ -35,7 +41,42 @@
 
 namespace {
 
-// The separator: ';' unless the first record has none outside quotes but a ','.
+// The length of the line break at text[i], which must be a CR or an LF: CRLF is one break of two
+// characters.
+qsizetype lineBreakSize(const QString& text, qsizetype i)
+{
+    return text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n' ? 2 : 1;
+}
+
+// The separators a hint may name. Any other character leaves the line as data.
+bool isHintSeparator(QChar c)
+{
+    return c == u';' || c == u',' || c == u'\t' || c == u'|';
+}
+
+// Takes a first line such as sep=, off the text and returns the separator it names. Returns a
+// null character, with the text unchanged, when the first line is anything else.
+QChar takeSeparatorHint(QString& text)
+{
+    const qsizetype at = separatorHint.size();
+    if (text.size() <= at || !text.startsWith(separatorHint, Qt::CaseInsensitive))
+        return QChar();
+    const QChar separator = text.at(at);
+    if (!isHintSeparator(separator))
+        return QChar();
+    // The line must end right after the separator: sep=;;; is a row of cells.
+    qsizetype end = at + 1;
+    if (end < text.size()) {
+        if (text.at(end) != u'\r' && text.at(end) != u'\n')
+            return QChar();
+        end += lineBreakSize(text, end);
+    }
+    text.remove(0, end);
+    return separator;
+}
+
+// The separator of text without a hint: ';' unless the first record has none outside quotes but
+// a ','.
 QChar csvSeparator(const QString& text)
 {
     // A quote toggles the quoted state, so a doubled quote leaves it unchanged. The scan stops at
@@ -130,7 +171,10 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
 
-    const QChar separator = csvSeparator(text);
+    // Looked for once the byte-order mark is gone. The hint line is no row: rows count from the
+    // line after it.
+    const QChar hinted = takeSeparatorHint(text);
+    const QChar separator = hinted.isNull() ? csvSeparator(text) : hinted;
 
     CsvSheet sheet{result, limits, columns};
     QString field;
@@ -163,8 +207,8 @@
         } else if (c == u'\r' || c == u'\n') {
             if (!store())
                 return result;
-            if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
-                ++i;
+            // The loop itself steps over the last character of the break.
+            i += lineBreakSize(text, i) - 1;
             ++sheet.row;
             sheet.column = 1;
             // Allowing maxRows + 1 lets the text end with a line break after the last permitted
